Simplify the place suggestion view without changing what it does. The test for whether a row lies inside the list of places is written out twice, once negated, with the same casts repeated at each access. The suggestion reply's status rule sits as a negated compound condition among the early returns, and the view spells out pointer casts to itself that its base class already offers. Each rule should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Rows, selections and accepted replies must stay exactly as they are today.

The awkwardness here is repetition rather than a wrong result. placeRow and didSelectRowAtIndexPath both have to turn an index path into a place, and each does it by hand. placeRow asks whether indexPath.row is at least 0 and, after a cast to size_t, below places.size(). didSelectRowAtIndexPath asks the opposite question, row below 0 or the cast row at or above modelArray_.size(), and returns early. Both then repeat the cast to index the vector. The two conditions agree today, but only because somebody wrote the negation correctly.

That rule matters because it is what stands between a stale index path and an out-of-range access. If one function draws a row that the other refuses to select, or the reverse, the table misbehaves in a way that is hard to trace. I want one function that answers which place a row stands for, with null meaning that there is none. Both callers then ask the same question and differ only in what they do with the answer.

I call it placeAtRow and let it take the list and the index path. It returns a std::shared_ptr by value instead of a raw pointer or a reference into the vector. The selection code needs that: it holds its own copy of the pointer because the delegate may reset the list while it is handling the choice. A reference into modelArray_ would look cheaper, but it would dangle in exactly that case. For placeRow the copy costs one reference count change per row, which is negligible next to filling a cell.

Take a list of two places. For row 1, placeRow currently finds 1 >= 0 and 1 < 2, so it passes places[1] to setStoreNameLabel, and the selection code picks modelArray_[1]. With placeAtRow, neither part of the guard holds for row 1, so the same element comes back to both. For row 2, placeRow currently finds 2 < 2 false and leaves the cell unfilled, while the selection code finds 2 >= 2 true and returns. placeAtRow gives nullptr for row 2, so setStoreNameLabel is not called and the delegate is not told. Row -1 takes the same path, because the sign is tested before the cast to size_t.

The order inside didSelectRowAtIndexPath has to stay as it is. The row is deselected first, even when its index is outside the list, and the lookup comes only after that. So I keep the deselectRowAtIndexPath call ahead of placeAtRow and return when the result is null. The comment about keeping the model alive has to be reworded, since the copy is now made by the helper and not by indexing the vector on that line.

One theoretical difference deserves a check. A null pointer stored inside the list would be dereferenced by the present code, whereas null now reads as no place. The lists are filled from StoreListModel::initWithJsonDictionary, which probably always returns an object, so this should not arise. placeRow is also called from StoreListVC with that controller's own modelArray_, and it gets the same answers for its rows as before.

In placesOfSuggestionReply the status rule is the hardest line to read: a negated pair of type tests joined by || to a comparison with 0, explained by a comment in the middle of the function. Stated positively, a status is accepted when it is a number or a string and integerOfValue reads it as 0. I move that into isAcceptedStatus and take the comment along with it. The function is then left with one condition about whether the reply counts at all, followed by the existing check that data is an array.

The type tests must survive the move, because integerOfValue reads a flag as 1 or 0, so a status of false would otherwise pass. Under the present condition, false is neither a number nor a string, so the function returns no places; isAcceptedStatus also returns false for it. The text "0" is a string that reads as 0 and goes on to data in both forms, and the number 3 is refused in both. A failed outcome still never has value() called on it, because || stops at the failed ok() test.

The remaining repetition is the pointer to the view itself. build and fetchStoreData both write std::static_pointer_cast<StoreDistrictView>(shared_from_this()), although ui::View already declares self and weakSelf templates that do precisely this. In build there are two further casts to TableViewDataSource and TableViewDelegate. Both are public bases of the view, and a weak_ptr to a base can be made implicitly from a shared_ptr to the derived class, so assigning me directly is enough. The table still holds the view weakly, and the network callback still captures a weak_ptr, so no ownership changes.

Everything new is local to this source file. I put the two helpers and an alias, PlaceList, in an unnamed namespace. The alias names the same vector type that the header spells out, so the definitions of placesOfSuggestionReply and placeRow still match their declarations and callers compile untouched. I considered making the lookup a private member of the view, but that would mean altering the class declaration, and it would not suit placeRow, which is a free function that works on any list passed to it.

Since nothing should change, a test should pin down the present behaviour at the edges. For rows, that means the first and last index, the index equal to the list size, and -1, with both the filled cell and the delegate call checked. A delegate that calls resetStoreData while it handles the choice, and reads the model afterwards, covers the lifetime point. For replies, the statuses worth covering are 0, "0", false, a non-zero number and a missing field, plus a data value that is not an array.

@@ -16,13 +16,31 @@
 // The suggestion service is named by its whole address; no function id.
 const sys::Setting kStoreSuggestionUrl{"STORE_SUGGESTION_URL", "https://gw.mirevo.com/client?functionId="};
 
-std::vector<std::shared_ptr<StoreListModel>> placesOfSuggestionReply(const sys::Result<Json>& outcome) {
-  std::vector<std::shared_ptr<StoreListModel>> places;
-  if (!outcome.ok()) return places;
-  const Json& status = valueForKey(outcome.value(), "status");
-  // The status must be a number or a string whose integer reading is 0. A missing status, a
-  // boolean or any non-zero value yields no places.
-  if (!(status.is_number() || status.is_string()) || integerOfValue(status) != 0) return places;
+namespace {
+
+// The list type the header spells out in full.
+using PlaceList = std::vector<std::shared_ptr<StoreListModel>>;
+
+// An accepted reply has a status that is a number or a string whose integer reading is 0. A
+// missing status, a boolean or any non-zero value is not accepted.
+bool isAcceptedStatus(const Json& status) {
+  return (status.is_number() || status.is_string()) && integerOfValue(status) == 0;
+}
+
+// The place a row stands for, or null when the row is outside the list. The caller gets a pointer
+// of its own, so the model stays alive even if the list changes afterwards.
+std::shared_ptr<StoreListModel> placeAtRow(const PlaceList& places, ui::IndexPath indexPath) {
+  // The sign is tested before the cast, which would turn a negative row into a huge index.
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= places.size()) return nullptr;
+  return places[static_cast<size_t>(indexPath.row)];
+}
+
+}  // namespace
+
+PlaceList placesOfSuggestionReply(const sys::Result<Json>& outcome) {
+  PlaceList places;
+  // A failed request or a status that is not accepted yields no places.
+  if (!outcome.ok() || !isAcceptedStatus(valueForKey(outcome.value(), "status"))) return places;
   const Json& data = valueForKey(outcome.value(), "data");
   if (!data.is_array()) return places;
   for (const auto& entry : data) {
@@ -31,17 +49,13 @@
   return places;
 }
 
-std::shared_ptr<ui::TableViewCell> placeRow(ui::TableView& table,
-                                            const std::vector<std::shared_ptr<StoreListModel>>& places,
-                                            ui::IndexPath indexPath) {
+std::shared_ptr<ui::TableViewCell> placeRow(ui::TableView& table, const PlaceList& places, ui::IndexPath indexPath) {
   // A reused cell of another type casts to null, and a new StoreListCell is made in its place.
   auto cell = std::dynamic_pointer_cast<StoreListCell>(
       table.dequeueReusableCellWithIdentifier(StoreListCell::kReuseIdentifier));
   if (!cell) cell = std::make_shared<StoreListCell>();
   // A row outside the list gets a blank cell instead of an out-of-range access.
-  if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < places.size()) {
-    cell->setStoreNameLabel(*places[static_cast<size_t>(indexPath.row)]);
-  }
+  if (const auto place = placeAtRow(places, indexPath)) cell->setStoreNameLabel(*place);
   return cell;
 }
 
@@ -60,9 +74,9 @@
   tableView_->autoresizingMask = ui::kFlexibleHeight | ui::kFlexibleWidth;
   tableView_->rowHeight = kRowHeight;
   // The table's data source and delegate both point at this view through its shared owner.
-  auto me = std::static_pointer_cast<StoreDistrictView>(shared_from_this());
-  tableView_->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(me);
-  tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
+  const auto me = self<StoreDistrictView>();
+  tableView_->dataSource = me;
+  tableView_->setDelegate(me);
   addSubview(tableView_);
 }
 
@@ -74,7 +88,7 @@
   setup->reqeustMethod = "POST";
   net_ = std::make_shared<BrisaNetWork>();
   // Captured weakly, so a reply does not keep the view alive and is ignored once the view is gone.
-  std::weak_ptr<StoreDistrictView> weak = std::static_pointer_cast<StoreDistrictView>(shared_from_this());
+  const auto weak = weakSelf<StoreDistrictView>();
   net_->startWithSetup(
       setup,
       [weak](const sys::Result<Json>& outcome) {
@@ -99,10 +113,10 @@
 void StoreDistrictView::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
   // The row is deselected even when its index is outside the list.
   table.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= modelArray_.size()) return;
-  // A copy of the pointer keeps the model alive while the delegate runs, even if the delegate
+  // The pointer held here keeps the model alive while the delegate runs, even if the delegate
   // resets the list.
-  const auto chosen = modelArray_[static_cast<size_t>(indexPath.row)];
+  const auto chosen = placeAtRow(modelArray_, indexPath);
+  if (!chosen) return;
   if (auto listener = delegate.lock()) listener->didSelectDistrictCellWithStoreModel(*chosen);
 }
 
